With `login --json`, a failed read of standard input is reported as "credentials input was invalid". The operating system's reason is dropped, so someone whose standard input is closed, or is a directory, is told to look for a mistake in JSON that was never read. The typed user name already reports a failed read properly, with the system's reason. Make the JSON login report a failed read in the same words. Input that is read but is malformed, incomplete or too long must keep today's message, and the user name prompt must behave as it does now.

The loop in readCredentialsJSON handles three outcomes of read: a positive count, zero at the end of input, and a negative result. An interrupted read is repeated. Any other negative result falls into the same branch as the end of input, where stream.finish() is called only for zero, and then the loop breaks. At that point errno still holds the reason, but nothing keeps it.

After the loop the stream is still in State::more, because the failed read fed it nothing. The code therefore finishes it, finds that it is not done, and returns "credentials input was invalid". The comment there even names a read error as one way to arrive. That message is right for text that does not parse, but it is wrong for input that could not be obtained. It sends the user to check quotes and braces when the real problem is the descriptor.

readLine, which serves the typed user name, already makes this distinction. It repeats the read on EINTR and returns fromErrno("read /dev/stdin", errno) for any other failure. So the program already has a wording for this event, and only the JSON path fails to use it. I want the JSON path to use the same wording rather than invent a second one.

The smallest fix would be to save errno in the JSON loop and build the same error after it. That would leave two copies of the read, the EINTR test and the context string, and two copies can drift apart. I prefer one small function, readStdin, which does a single read, repeats it when a signal interrupts it, and returns a Status together with the byte count. Both callers then see only an error, a zero count or some bytes, and neither has to interpret a negative count.

In readCredentialsJSON I cannot return directly from inside the loop. The buffer is wiped right after the loop, ahead of every return, and that order has to stay. The error therefore goes into a local, readErr, the loop breaks, and readErr is returned just after wipeSecret. This check comes before the stream is finished, since the stream's verdict has no meaning once the input has failed. The later comment about finishing then has to speak of the byte limit alone, because a read error no longer gets that far.

Take standard input opened on a directory. Under the present lines, the first read gives -1 with EISDIR, the loop breaks with total at 0, the stream is finished without a value, and the result is "credentials input was invalid". Under the new lines, readStdin returns the error, readErr carries it past the wipe, and the user sees "read /dev/stdin: is a directory" on a platform that words EISDIR that way. A closed descriptor takes the same route with EBADF as its reason.

For contrast, take a pipe that delivers the 15 bytes {"Username":"a" and then closes. Both before and after, the first read feeds 15 bytes, the second returns 0, stream.finish() finds an incomplete object, and the message is "credentials input was invalid". That is still the right answer, because the input was read to its end and it was the content that was wrong.

The remaining edges but one stay as they are. A value that is complete ends the loop before another read, so a descriptor that would fail later cannot spoil a good login. If some bytes arrive and a later read fails while the value is incomplete, the failure now wins, which is correct because the missing part is a consequence of it. Input that reaches kCredentialLimit without a complete value leaves readErr empty and still ends in the invalid-input message. The allowance passed to each read is still kCredentialLimit - total, which the loop condition keeps above zero, so a zero count can only mean the end of input.

In readLine the change is purely one of form. A failure returns the same error text, a zero count still ends the line with whatever was gathered, and the chunk covers the same bytes. In loginCommand the error from readCredentialsJSON is already held until the strings are wiped, and that suits the new error equally well. Only its comment needs to change, because it speaks of a failed parse, while a read that fails partway can leave a password filled in too.

A test should run the JSON login with a directory as standard input and expect a message that begins with "read /dev/stdin: ". It should also run with a closed descriptor, where the test harness allows that. Beside these, a truncated object and an object that runs past 8192 bytes should both still give "credentials input was invalid", so that the two kinds of failure stay apart. A check that the typed user name gives the same text for the same failed read would pin down the shared wording.

@@ -2,8 +2,9 @@
  * Trades a user name and password for a broker session and stores it. loginCommand settles the
  * server URL first, then gets the credentials through readCredentialsJSON or through readLine and
  * a hidden prompt, sends the body from requestBody, and saves the session before it reports
- * success. Buffers that held the password are wiped as soon as they have served, so errors are
- * often kept in a variable until the wiping is done.
+ * success. readCredentialsJSON and readLine share readStdin, so a read that fails is reported
+ * alike in both. Buffers that held the password are wiped as soon as they have served, so errors
+ * are often kept in a variable until the wiping is done.
  */
 #include "commands/login.h"
 
@@ -30,30 +31,48 @@
 constexpr std::size_t kCredentialLimit = 8192;
 constexpr std::size_t kLineBuffer = 4096;
 
+// Reads standard input once, up to size bytes, trying again when a signal interrupts the read.
+// *got is the number of bytes read, 0 at the end of input; it is left alone on failure.
+Status readStdin(char* buf, std::size_t size, std::size_t* got) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, size);
+    if (n >= 0) {
+      *got = static_cast<std::size_t>(n);
+      return std::nullopt;
+    }
+    if (errno != EINTR) return fromErrno("read /dev/stdin", errno);
+  }
+}
+
 // Reading stops as soon as the stream leaves the state more, so a caller that keeps its end of the
 // pipe open after a complete value does not block the login.
 Status readCredentialsJSON(credentialInput* in) {
   JsonStream stream(in, kCredentialLimit);
   char buf[kCredentialLimit];
   std::size_t total = 0;
+  Status readErr;
   while (stream.state() == JsonStream::State::more &&
          total < kCredentialLimit) {
     // Each read overwrites the start of buf, because the stream has already been fed the earlier
     // bytes; total only shrinks the allowance. After 3000 bytes the next read asks for at most
     // 5192.
-    const ssize_t n = ::read(STDIN_FILENO, buf, kCredentialLimit - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) stream.finish();
+    std::size_t n = 0;
+    readErr = readStdin(buf, kCredentialLimit - total, &n);
+    if (readErr) break;
+    if (n == 0) {
+      stream.finish();
       break;
     }
-    total += static_cast<std::size_t>(n);
-    stream.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    total += n;
+    stream.feed(std::string_view(buf, n));
   }
   // Done ahead of the checks below, so that no return leaves the raw credentials in the buffer.
   wipeSecret(buf, sizeof buf);
-  // Reached still waiting after a read error or at the byte limit. Finishing settles the state,
-  // and the next check decides.
+  // A failed read says nothing about the credentials themselves, so it is reported with the
+  // system's reason and not as invalid input.
+  if (readErr) return readErr;
+  // Reached still waiting at the byte limit. Finishing settles the state, and the next check
+  // decides.
   if (stream.state() == JsonStream::State::more) stream.finish();
   if (stream.state() != JsonStream::State::done) {
     return makeError("credentials input was invalid");
@@ -67,13 +86,12 @@
 Status readLine(std::string* line) {
   char buf[kLineBuffer];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fromErrno("read /dev/stdin", errno);
+    std::size_t n = 0;
+    if (auto err = readStdin(buf, sizeof buf, &n)) return err;
     // Whatever was gathered is the line, possibly nothing; the caller rejects a name that is empty
     // after trimming.
     if (n == 0) return std::nullopt;
-    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    const std::string_view chunk(buf, n);
     const bool ended = chunk.find('\n') != std::string_view::npos;
     line->append(ended ? chunk.substr(0, chunk.find('\n') + 1) : chunk);
     // The newline is not counted: 8192 bytes and a newline pass, 8193 fail. Checking after each
@@ -136,8 +154,8 @@
   std::string username, password;
   if (json) {
     credentialInput in;
-    // The error is held back until both strings below are wiped, since a failed parse may already
-    // have filled in the password.
+    // The error is held back until both strings below are wiped, since a parse that failed, or
+    // that a failed read cut short, may already have filled in the password.
     Status err = readCredentialsJSON(&in);
     username = trimSpace(in.Username);
     std::string trimmed = trimSpace(in.Password);
